Simplify the layout and placement code of the shared modal dialog base without changing what any dialog does. LayOutFieldRows builds the grid of labels and fields cell by cell in the same body that stacks the window, with bare column numbers. showEvent decides in one long condition whether the window may be fitted to the screen. reject ends the dialog with an unexplained 2, which a reader can easily take for a slip. Each of these should be readable on its own, because many forms depend on them. Results, layout and fitting must stay exactly as they are.

LayOutFieldRows does two jobs in one body. It creates a QGridLayout, counts rows by hand, sets each label's buddy, places the label and the field, and sets a column stretch. Only then does it do what its name promises, which is to give the window a QVBoxLayout with the grid on top and the button row below. The button half is already delegated to ButtonRow, which takes a list and returns a finished layout. The field half has no counterpart, so the two halves of one window are described at different levels of detail.

The numbers inside that body add to the effort. In setColumnStretch(1, 1) the first 1 is the column of the fields and the second is the stretch factor, yet they look identical. The same column 1 appears again in the addWidget call for the field, next to column 0 for the label. Someone who moves the fields to another column has to find both places, and forgetting the stretch gives a window that still compiles but widens the wrong column. I want the column to be stated once and used by both calls.

The 2 in reject has a similar problem. QDialog already has a result for a dismissed dialog, QDialog::Rejected, whose value is 0, so done(2) invites a well-meant correction. The 2 is intentional: the class promises that the close box and Escape end the window with Cancel (2). Callers such as the title and note form keep the value that ShowModal returns in an int, and they probably tell the outcomes apart by number. A named constant, with a comment saying that it is not QDialog::Rejected, puts that fact where the temptation arises.

In showEvent, the condition asks whether this is a top-level window and whether it is free of three window states. The comment above it explains why a large window is cut to the screen, but not why those states are excluded. The reason is that a maximized, full-screen or minimized window does not stand at bounds of its own, so there is nothing sensible to fit. I move the question into a file-local predicate, HasOwnBounds, whose comment says this. The call to FitWindowIntoArea and the existing comment stay in showEvent, because that is where the action and its reason belong.

For the grid I add a file-local function, FieldGrid, that takes the same initializer_list of label and field pairs and returns the finished grid, just as ButtonRow returns the finished row. I prefer a free function in an unnamed namespace to another static member, because a member would have to be declared in the class header, and the grid needs nothing from the dialog. The pair type is already what LayOutFieldRows receives, so the list can be passed straight on.

QFormLayout would be the shorter route, since it has label and field columns and sets buddies itself. I decide against it because its spacing, label alignment and field growth follow the platform style and are not guaranteed to match this grid. That could shift every dialog built this way, which is not acceptable for a refactoring. I also leave the hand-kept row counter alone: asking the grid for its rowCount is not equivalent, as an empty QGridLayout already reports one row.

Order matters a little in LayOutFieldRows. Today the grid is filled while it has no parent, the QVBoxLayout is then created on the window, and the grid is added to it. I keep that sequence by assigning the result of FieldGrid to a local grid before the QVBoxLayout is constructed. The widgets are therefore handed over to the window at the same moment as before, and the lines that stack the grid and the button row need no change.

Take a dialog that passes two pairs, as the title and note form does. At present the first label lands in row 0, column 0 and its field in row 0, column 1; the second pair goes to row 1, and column 1 gets stretch 1. With FieldGrid the counter again runs from 0 to 1, LabelColumn is 0 and FieldColumn is 1, so the cells and the stretch come out the same. With an empty list the loop does nothing in either form, and only the stretch of column 1 is set.

For showEvent, consider a top-level dialog whose state is only Qt::WindowActive. That flag is not among the three excluded ones, so the masked value is 0, the negation is true and the window is fitted, before and after. With Qt::WindowMaximized set, the masked value is non-zero and the window is left alone in both forms. A dialog embedded as a child fails isWindow first and is not fitted either. The predicate takes a const QWidget pointer, which is enough because isWindow and windowState are const members.

Nothing outside this file has to follow. The signatures of reject, showEvent and LayOutFieldRows remain as they are, and the new names have internal linkage, so forms that derive from the class compile and behave as before. I put the constants and the two functions together at the top of the namespace, ahead of their first use. The two column constants live beside FieldGrid, because they describe its grid and nothing else.

The checks worth having pin down behaviour rather than the new names. A test should confirm that result() is 2 after reject, that a label's buddy is the field from its own pair, and that the fields sit in column 1 with stretch 1. For placement, it should show an oversized normal window and see it fitted to the available area, subject to its minimum size, and see a maximized one left to the window manager. All of these hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -12,6 +12,44 @@
 #include <QVBoxLayout>
 
 namespace tavlo {
+
+namespace {
+
+// The modal result with which the close box and Escape end a window: Cancel.
+// It is deliberately not QDialog::Rejected, which is 0.
+constexpr int ModalResultCancel = 2;
+
+// Whether the window stands at bounds of its own, so that it can be fitted
+// into an area: a top-level window that is neither maximized, full screen
+// nor minimized.
+bool HasOwnBounds(const QWidget* window)
+{
+    const Qt::WindowStates withoutOwnBounds =
+        Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    return window->isWindow() && !(window->windowState() & withoutOwnBounds);
+}
+
+// The columns of the grid that FieldGrid builds.
+constexpr int LabelColumn = 0;
+constexpr int FieldColumn = 1;
+
+// One row per label and its field: the label the field's buddy, the fields
+// taking the width.
+QGridLayout* FieldGrid(std::initializer_list<std::pair<QLabel*, QWidget*>> rows)
+{
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (const auto& [label, field] : rows) {
+        label->setBuddy(field);
+        grid->addWidget(label, row, LabelColumn);
+        grid->addWidget(field, row, FieldColumn);
+        ++row;
+    }
+    grid->setColumnStretch(FieldColumn, 1);
+    return grid;
+}
+
+} // namespace
 
 void ApplyBasicFontSize(QWidget* window)
 {
@@ -28,7 +66,7 @@
 
 void TModalDialog::reject()
 {
-    done(2);
+    done(ModalResultCancel);
 }
 
 void TModalDialog::ApplyBasicFontSize()
@@ -49,7 +87,7 @@
     // A window made for a large screen (the relatives view) is cut to the
     // screen the program runs on; it may cover the main window's bars, which
     // cannot be used while it is shown anyway.
-    if (isWindow() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (HasOwnBounds(this))
         FitWindowIntoArea(this, AvailableScreenArea(this));
     QDialog::showEvent(e);
 }
@@ -76,15 +114,7 @@
 void TModalDialog::LayOutFieldRows(std::initializer_list<std::pair<QLabel*, QWidget*>> rows,
                                    std::initializer_list<QPushButton*> buttons)
 {
-    auto* grid = new QGridLayout;
-    int row = 0;
-    for (const auto& [label, field] : rows) {
-        label->setBuddy(field);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(field, row, 1);
-        ++row;
-    }
-    grid->setColumnStretch(1, 1);
+    auto* grid = FieldGrid(rows);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(ButtonRow(buttons));
